The recorder tests say little about what is on disk while a recording is still open. No test calls flush(), so it could leave records in memory and the suite would still pass. Write-through is tested only on a recording without a size limit, although live recordings can rotate as well. Please cover the file's contents after a flush, both for a few records and for more than a buffer's worth, and each record's arrival in the right part when write-through and rotation are combined. Also check that currentPath() names the first part before any record is added.

The opening comment lists what these tests cover: exact bytes with and without write-through, extreme times, rotation limits, refusal of existing files, and discard. Two things are absent from that list, namely flush() and write-through on a recording that rotates. Both concern someone who reads the log while kelvo is still writing it, and for that reader a correct file after close() is not enough.

Recorder gathers records in a buffer of kBufferSize bytes unless write-through is on, and flush() is the public way to push out what has been gathered. If flush() returned an ok Error without writing, a test that only reads the file after close() would probably still pass, because close() flushes too. The file therefore has to be read between flush() and close(), and compared with the bytes of exactly the records added so far.

I choose four flush points: zero records, one record, fifty, and all 20,000. Zero checks that flushing an empty recording succeeds and leaves an empty file. One and fifty are far below the buffer size, so flush() itself has to deliver those bytes. The last stretch should fill the buffer at least once before the explicit flush, which mixes the two ways of emptying it. To keep that true if the record helper ever changes, the test asserts that the whole log is larger than kBufferSize. After close() it compares the file once more, so a record written twice or dropped at the end would show.

As an example, take the flush after one record and suppose flush() did nothing. The file would still be empty while tlogBytes for that one record gives its 8 time bytes plus the frame, so the comparison fails and the message says "1 records". With the present tests the same fault has no check aimed at it. I compare full contents and not just sizes, because a size would miss bytes written in the wrong order.

I do not assert that the file stays empty before a flush. Holding records back is how the recorder saves system calls, and a caller is promised only that flushed records are in the file. Pinning the opposite would make a harmless change to the buffering break a test.

For write-through with rotation, the test works out on its own which part each record belongs to. Recorder promises that a record which would take the part past the limit starts the next part, so the comparison is strictly greater than. With a limit of 1000, a part of 970 bytes and a record of 30 make exactly 1000, and the record stays where it is. With 980 bytes and the same record the sum is 1010, so the expected path becomes the next part and its expected size is 30. After every add, currentPath() must equal the expected path and the file there must have the expected size. A final check that part is above zero ensures that rotation really happened.

An alternative is to run the existing rotation loop once per mode. That would show that the finished parts agree, but it reads them after close() and so would not show whether a record had reached its part when add() returned. A separate test with one limit is smaller and checks that moment directly. The size comes from std::filesystem::file_size, since the file already uses std::filesystem, and it is enough here because the question is when the bytes arrive and in which part.

The existing loop over limits gains one check, placed right after the recorder is created: currentPath() is flight.tlog before any record has been added. It runs for each limit, including limits smaller than one record, where a recorder that rotated too eagerly would go wrong first. The opening comment needs to mention the new coverage. The recorder itself does not change, and everything asserted follows from what its interface promises about flush(), write-through, the size limit and the current path.

@@ -1,7 +1,8 @@
 /*
  * Checks size parsing, part naming and the Recorder against logs built by the record_testing
  * helpers. It covers exact bytes with and without write-through, extreme times, rotation limits,
- * refusal of existing files, and discard. Each Recorder test works in its own TempDir and creates
+ * what is on disk after a flush and, with write-through, across rotation, refusal of existing
+ * files, and discard. Each Recorder test works in its own TempDir and creates
  * the recorder through the local create helper. It then adds records, closes, and reads the files
  * back to compare them with the expected bytes or records.
  */
@@ -156,6 +157,26 @@
     }
 }
 
+TEST(Recorder, FlushPutsTheRecordsSoFarInTheFile) {
+    TempDir dir;
+    Error err;
+    auto rec = create({dir / "a.tlog"}, err);
+    ASSERT_TRUE(rec) << err.message();
+    const std::vector<Record> records = variedRecords(20'000);
+    ASSERT_GT(tlogBytes(records).size(), Recorder::kBufferSize);
+    std::size_t added = 0;
+    // Flushes with nothing added, after one record, after a few, and after more than a buffer.
+    for (std::size_t upTo : {std::size_t{0}, std::size_t{1}, std::size_t{50}, records.size()}) {
+        for (; added < upTo; ++added)
+            ASSERT_TRUE(rec->add(records[added].micros, records[added].frame).ok());
+        ASSERT_TRUE(rec->flush().ok());
+        const std::vector<Record> soFar(records.begin(), records.begin() + static_cast<long>(upTo));
+        EXPECT_EQ(readFile(dir / "a.tlog"), tlogBytes(soFar)) << upTo << " records";
+    }
+    EXPECT_TRUE(rec->close().ok());
+    EXPECT_EQ(readFile(dir / "a.tlog"), tlogBytes(records));
+}
+
 TEST(Recorder, ExtremeTimesSurvive) {
     TempDir dir;
     Error err;
@@ -187,6 +208,8 @@
         Error err;
         auto rec = create({dir / "flight.tlog", max}, err);
         ASSERT_TRUE(rec) << err.message();
+        // Before any record, the file being written is the first part, whatever the limit.
+        EXPECT_EQ(rec->currentPath(), dir / "flight.tlog") << max;
         for (const Record& r : records) ASSERT_TRUE(rec->add(r.micros, r.frame).ok());
         ASSERT_TRUE(rec->close().ok());
 
@@ -231,6 +254,33 @@
     }
 }
 
+TEST(Recorder, WriteThroughHoldsAcrossRotation) {
+    TempDir dir;
+    const std::uint64_t max = 1000;
+    Error err;
+    auto rec = create({dir / "flight.tlog", max}, err);
+    ASSERT_TRUE(rec) << err.message();
+    rec->setWriteThrough(true);
+    std::string path = dir / "flight.tlog";
+    int part = 0;
+    std::size_t inPart = 0;
+    for (const Record& r : variedRecords(300)) {
+        ASSERT_TRUE(rec->add(r.micros, r.frame).ok());
+        const std::size_t size = 8 + r.frame.size();
+        // A record that would take the part past the limit starts the next one.
+        if (inPart + size > max) {
+            path = recordPartPath(dir / "flight.tlog", ++part);
+            inPart = 0;
+        }
+        inPart += size;
+        // The record is already in its part as add returns.
+        ASSERT_EQ(rec->currentPath(), path);
+        ASSERT_EQ(std::filesystem::file_size(path), inPart) << path;
+    }
+    EXPECT_GT(part, 0);
+    EXPECT_TRUE(rec->close().ok());
+}
+
 TEST(Recorder, RotationRefusesAnExistingPart) {
     TempDir dir;
     // flight.1.tlog already exists, so the first rotation under the 100-byte limit fails to open
